The facade tests count how often a host's lock callbacks run, but they do not check that the HID mutex really stays free while those callbacks stand in for it. They also leave out the case where a caller holds the HID lock around a sequence and an operation inside it pauses. A mistake in either place would let another thread into the middle of a sequence, or block other programs for no reason. Please cover both cases, and also cover the plain HID mutex as the lock when no host callbacks are set. Existing checks must stay.

The test AHostsLockCallbacksReplaceTheHidMutex promises more than it verifies. It sets m_OnAppAcquireLock and m_OnAppReleaseLock, runs Config3D once and expects both counters to be 1. That shows the callbacks run in pairs, but it says nothing about the mutex they are meant to replace. A facade that called the host's callback and also took the HID mutex would give the same counts and pass.

The second gap concerns PauseOutsideLock. APauseInsideAnOperationLetsAWaitingThreadInFirst takes the lock once, pauses, and checks that a waiting thread got in. The opposite rule matters just as much: the manager's header documents that a caller holding the lock around a sequence keeps it during such a pause. If the pause released one hold without looking at the nesting, or released every hold, the test with a single hold would not notice.

To observe the mutex I need a probe, and it has to run on its own thread. The HID mutex is recursive for its owner, so a wait made by the test's own thread would succeed even while that thread holds the mutex. HidMutexIsFree therefore opens the mutex by name on a short-lived thread, waits with a time-out of 0, and releases the mutex at once if it got it. Because the time-out is 0, a wrong result makes a check fail instead of hanging the run.

There is one trap in that probe. If the name did not exist, the wait would fail and the helper would answer false, which looks the same as a held mutex. For this reason each test that expects false also expects true at another moment of the same manager's life. That second check proves the name exists and can be taken.

With the probe, the host test can check what its name says. After Config3D the counters stand at 1 and 1. A direct AcquireLock then moves acquired to 2, and while that hold lasts the probe must find the HID mutex free. Under the present lines a facade that took both locks passes; under the new ones it fails at that probe.

I also want the reverse direction in the same test. Once both callbacks are set back to nullptr, AcquireLock has to take the HID mutex again, so the probe must answer false, and it must answer true after ReleaseLock. The acquired counter staying at 2 shows that the host is no longer asked. This confirms that the choice is made at each call and is not remembered from an earlier one.

For the pause rule, two plain counters are not enough. What matters is whether the number of holds ever fell to zero, and a release followed by a new acquire leaves the difference between the counters unchanged. LockCount therefore also counts, in freed, each release after which released equals acquired. This works without locking because the test calls the callbacks from one thread only.

Here is how the numbers run in the new counting test. The first AcquireLock gives acquired 1. The pause releases that single hold, so released becomes 1, freed becomes 1, and taking the lock back makes acquired 2. Config3D inside the remaining hold brings acquired to 3 and released to 2, so freed stays at 1. A nested hold with a pause ends at 4 and 3, with freed still 1, and only the last ReleaseLock makes both 4 and freed 2.

I considered checking exact values of acquired and released at every step of that test. I prefer to check freed and the final balance, because these express the rule itself: the lock is never let go in the middle of a sequence. An exact count at each step would tie the test to how often the facade asks the host for a nested hold, and that is a different question.

The counters are static, and the comment above them already warns that a second user has to reset them. Now there is a second user, so LockCount gets a Reset, and both tests call it before they install the callbacks. The expectations of 1 and 1 in the host test then no longer depend on which test ran first.

Counting shows what the facade does, but a real waiting thread shows what it is for. LateWaiter already provides one, together with the entered flag that tells the test when that thread has come for the lock. Its std::mutex cannot be taken twice by one thread, however, and a nested hold needs exactly that. A std::recursive_mutex fits, and it resembles the HID mutex more closely. It gives no promise about the order of its waiters either, so the existing test keeps its point.

Both waiter tests need the same thread, so I move its creation into LateWaiter::Start instead of copying it. Start sets entered to false first, because a value left by an earlier test would end the wait too soon. It returns only after entered is true again, which also means that the local promise is no longer in use by the thread. The comment about the default waiter id has to change as well, since the id may now be left over from an earlier test. It is still never the test thread's own id, so that thread's calls are not delayed.

In the new waiter test, the main thread holds the lock twice and pauses for 60, which is longer than the waiter's sleep of 30. The waiter has then normally reached the lock itself, and got must still be false. After one ReleaseLock a single hold is left, and got must still be false. A pause of 1 then has to let the waiter in, just as in the existing test. If a machine is so slow that the waiter is still asleep after 60, the first check proves less, but it does not fail wrongly.

The last case is the plain HID mutex without a host. The probe should find it free after construction, held after AcquireLock, held again when a pause returns, still held after the inner of two releases, and free after the outer one. These expectations follow from the documented rule that the lock is the host's callback when one is set and the HID mutex otherwise. Only the tests change here; the facade's own behaviour stays as it is.

@@ -89,6 +89,19 @@
         return CUsbQ4xxMgr::__OnDeviceChange(kVid, pid, nullptr, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
     }
     static std::pair<WORD, WORD> Active(const CUsbQ4xxMgr& m) { return {m.m_ActiveVID, m.m_ActivePID}; }
+    // Whether a thread without a hold could take the HID mutex now. Asked from a thread of its own,
+    // because the mutex is recursive and would let its owner in again.
+    static bool HidMutexIsFree() {
+        bool isFree = false;
+        std::thread probe([&] {
+            HANDLE h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, USBQ4XX_MGR::HID_MUTEX_NAME);
+            isFree = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+            if (isFree) ReleaseMutex(h);
+            CloseHandle(h);
+        });
+        probe.join();
+        return isFree;
+    }
 };
 
 TEST_F(Facade, StartReadsTheGroupsOpensTheMutexesAndSelectsTheFirstDevice) {
@@ -490,17 +503,23 @@
     EXPECT_EQ(machine.ReportCount(kVid, sim::kProductId5).blocks, 0u);
 }
 
-// The counters are static and only count up. Another test that uses them has to reset them first
-// or compare differences.
+// The counters are static and outlive a test, so a test that uses them starts with Reset. They are
+// plain numbers: only one thread may take the lock through them.
 struct LockCount {
     static inline int acquired = 0, released = 0;
+    static inline int freed = 0;  // releases that left no hold at all
+    static void Reset() { acquired = released = freed = 0; }
     static int Acquire(WORD, WORD, DWORD_PTR) { return ++acquired; }
-    static int Release(WORD, WORD, DWORD_PTR) { return ++released; }
+    static int Release(WORD, WORD, DWORD_PTR) {
+        if (++released == acquired) ++freed;
+        return released;
+    }
 };
 
 TEST_F(Facade, AHostsLockCallbacksReplaceTheHidMutex) {
     PlugShape(5);
     CUsbQ4xxMgr m;
+    LockCount::Reset();
     m.m_OnAppAcquireLock = &LockCount::Acquire;
     m.m_OnAppReleaseLock = &LockCount::Release;
     const _REPORT_FORMAT f = _5BYTE_REPORT;
@@ -509,6 +528,21 @@
     EXPECT_EQ(m.Config3D(kVid, sim::kProductId5, &f), 0);
     EXPECT_EQ(LockCount::acquired, 1);
     EXPECT_EQ(LockCount::released, 1);
+    // The callbacks stand in for the HID mutex and are not asked on top of it: while the host's
+    // lock is held, the mutex is free for others.
+    CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);
+    EXPECT_EQ(LockCount::acquired, 2);
+    EXPECT_TRUE(HidMutexIsFree());
+    CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
+    EXPECT_EQ(LockCount::released, 2);
+    // Without the callbacks the same manager goes back to the mutex and leaves the host alone.
+    m.m_OnAppAcquireLock = nullptr;
+    m.m_OnAppReleaseLock = nullptr;
+    CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);
+    EXPECT_FALSE(HidMutexIsFree());
+    CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
+    EXPECT_TRUE(HidMutexIsFree());
+    EXPECT_EQ(LockCount::acquired, 2);
     // The transport only stores its hooks.
     EXPECT_EQ(m.m_UsbHidMgr.m_OnAcquireLock, &CUsbQ4xxMgr::AcquireLock);
     EXPECT_EQ(m.m_UsbHidMgr.m_OnReleaseLock2, &CUsbQ4xxMgr::ReleaseLock);
@@ -518,9 +552,10 @@
 // operation gets it before the pausing thread takes it back, however late it
 // wakes: the lock itself does not serve its waiters in turn.
 struct LateWaiter {
-    // A std::mutex promises no order among its waiters: the thread that releases it may take it
-    // again at once, even while another is waiting.
-    static inline std::mutex lock;
+    // A std::recursive_mutex promises no order among its waiters: the thread that releases it may
+    // take it again at once, even while another is waiting. It is recursive, as the HID mutex is,
+    // so that a test can hold it twice.
+    static inline std::recursive_mutex lock;
     static inline std::atomic<bool> entered{false};
     static inline std::thread::id waiter;
     static int Acquire(WORD, WORD, DWORD_PTR) {
@@ -537,28 +572,35 @@
         lock.unlock();
         return 0;
     }
+    // Starts the thread that wakes late and returns once it has come for the lock, which the caller
+    // holds. got turns true when the thread has the lock; the caller joins the thread.
+    static std::thread Start(std::atomic<bool>& got) {
+        entered = false;  // an earlier test may have left it set
+        std::promise<void> ready;
+        std::thread other([&] {
+            waiter = std::this_thread::get_id();
+            // Signalled after the waiter id is stored, so the test's thread can read the id in
+            // later lock calls without a race.
+            ready.set_value();
+            CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);
+            got = true;
+            CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
+        });
+        ready.get_future().wait();
+        while (!entered) std::this_thread::yield();
+        return other;
+    }
 };
 
 TEST_F(Facade, APauseInsideAnOperationLetsAWaitingThreadInFirst) {
     CUsbQ4xxMgr m;
     m.m_OnAppAcquireLock = &LateWaiter::Acquire;
     m.m_OnAppReleaseLock = &LateWaiter::Release;
-    // The test's thread holds the lock as an operation would. The waiter id is still the default
-    // one here, which matches no running thread, so this call is not delayed.
+    // The test's thread holds the lock as an operation would. The waiter id is never this thread's,
+    // so this call is not delayed.
     CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);
     std::atomic<bool> got{false};
-    std::promise<void> ready;
-    std::thread other([&] {
-        LateWaiter::waiter = std::this_thread::get_id();
-        // Signalled after the waiter id is stored, so the test's thread can read the id in later
-        // lock calls without a race.
-        ready.set_value();
-        CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);
-        got = true;
-        CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
-    });
-    ready.get_future().wait();
-    while (!LateWaiter::entered) std::this_thread::yield();
+    std::thread other = LateWaiter::Start(got);
     // The pause is far shorter than the waiter's sleep of 30. A pause that only let go, waited its
     // time and locked again would be back first, so it has to see that somebody is waiting.
     CUsbQ4xxMgr::PauseOutsideLock(1);
@@ -567,6 +609,68 @@
     // join: if the other thread had not got the lock yet, it could otherwise never finish.
     CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
     other.join();
+}
+
+// A caller that holds the lock around a sequence keeps it when an operation
+// inside pauses: only an operation's own single hold goes for the pause.
+TEST_F(Facade, APauseLeavesTheLockOfACallersSequenceAlone) {
+    PlugShape(5);
+    CUsbQ4xxMgr m;
+    LockCount::Reset();
+    m.m_OnAppAcquireLock = &LockCount::Acquire;
+    m.m_OnAppReleaseLock = &LockCount::Release;
+    CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);
+    CUsbQ4xxMgr::PauseOutsideLock(1);
+    EXPECT_EQ(LockCount::freed, 1);  // the only hold: let go and taken back
+    EXPECT_EQ(LockCount::acquired - LockCount::released, 1);
+    // From here on that hold is the caller's, and what runs inside it must not let the lock go.
+    const _REPORT_FORMAT f = _5BYTE_REPORT;
+    EXPECT_EQ(m.Config3D(kVid, sim::kProductId5, &f), 0);
+    EXPECT_EQ(LockCount::freed, 1);
+    CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);
+    CUsbQ4xxMgr::PauseOutsideLock(1);
+    CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
+    EXPECT_EQ(LockCount::freed, 1);
+    CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
+    EXPECT_EQ(LockCount::freed, 2);
+    EXPECT_EQ(LockCount::acquired, LockCount::released);
+}
+
+// The same rule, seen from a thread that waits for the lock meanwhile.
+TEST_F(Facade, AWaitingThreadStaysOutWhileACallersSequencePauses) {
+    CUsbQ4xxMgr m;
+    m.m_OnAppAcquireLock = &LateWaiter::Acquire;
+    m.m_OnAppReleaseLock = &LateWaiter::Release;
+    CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);  // the sequence
+    CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);  // an operation inside it
+    std::atomic<bool> got{false};
+    std::thread other = LateWaiter::Start(got);
+    // Longer than the waiter's sleep of 30, so that it stands at the lock itself during the pause.
+    CUsbQ4xxMgr::PauseOutsideLock(60);
+    EXPECT_FALSE(got) << "the pause let go of the caller's hold";
+    CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
+    EXPECT_FALSE(got);
+    // One hold is left, so this pause does let the waiting thread in.
+    CUsbQ4xxMgr::PauseOutsideLock(1);
+    EXPECT_TRUE(got);
+    CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
+    other.join();
+}
+
+// Without a host's callbacks the lock is the HID mutex that every program of
+// the machine shares.
+TEST_F(Facade, WithoutAHostTheLockIsTheHidMutex) {
+    CUsbQ4xxMgr m;
+    EXPECT_TRUE(HidMutexIsFree());  // the first search has given it back
+    CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);
+    EXPECT_FALSE(HidMutexIsFree());
+    CUsbQ4xxMgr::PauseOutsideLock(1);
+    EXPECT_FALSE(HidMutexIsFree()) << "the pause returns with the lock held";
+    CUsbQ4xxMgr::AcquireLock(kVid, sim::kProductId5, 0);
+    CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
+    EXPECT_FALSE(HidMutexIsFree());  // the outer hold is still there
+    CUsbQ4xxMgr::ReleaseLock(kVid, sim::kProductId5, 0);
+    EXPECT_TRUE(HidMutexIsFree());
 }
 
 // Another process holds the HID and audio mutexes: the operations wait for
